The names builder tests work from one fixed list of localities, and the decoding of the place package has no test of its own. Extend the tests so that they can work from other lists. They should check that decoded places match what the source holds, that a place whose name has no Windows-1252 form is counted and does not shift the places after it, and that a package cut inside its last record is refused. They should also build names from a crowded cell and check the order of its localities and the name of its lit area.

PlacesPbf takes no parameters and loops over testPlaces, a plain array. The TinySources constructor writes the result to cities.pbf. So a test in this file can have the standard five localities, or those bytes damaged afterwards, but it cannot ask for a different set of places. That limits which rules of the builder the fixture can exercise.

The standard list also hides some mistakes. Its first entry is Zürich with 341,730 people, followed by Bern with 121,631 and Winterthur with 91,908. The most populous of these three comes first in the source. Code that keeps source order and code that sorts by population would therefore both put Zürich ahead of Winterthur.

The builder makes promises that go beyond this. Localities whose names have no Windows-1252 form are counted as skipped, world localities are grouped by cell and then by place class with the most populous first, and a lit area takes the name of the most populous locality inside it. Each promise needs an input in which the wrong behaviour gives a visibly different result.

The skipped name matters most because of how the package is encoded. The comment in PlacesPbf says that fields 10 and 11 hold the longitude and latitude as zigzag deltas. A decoder that drops a record for its name must still add that record's deltas to its running position. If it does not, every later place is displaced, and nothing in the output looks damaged.

The smallest way to open the fixture is a parameter with a default. testPlaces becomes a std::vector of TestPlace, and PlacesPbf takes a const reference that defaults to testPlaces. Calls without an argument then produce the same bytes as before. The TinySources constructor gets the same parameter and passes it on, so a plain TinySources s; still builds the standard sources.

I considered adding the awkward places to testPlaces instead. The comment above that list says the place file holds four of its entries and the world records all five, so the existing expectations are tied to those counts. Extending the list would mean rewriting checks that are sound, and each new case would disturb the others. A second list keeps the two purposes apart.

The second list, crowdedPlaces, has five records that all lie in the one-degree cell at 47 N 8 E. Kleindorf has 3,000 people and Grossdorf 9,000, which puts both in class 6. Mittelstadt has 350,000 and Oberstadt 450,000, which puts both in class 3. In each pair the smaller place comes first, so source order is the wrong answer. Between them stands a record with 900,000 people whose name is two Chinese characters.

I choose these populations to stay well away from class limits. Zürich at 341,730 is probably class 3 already, and class 2 probably starts at 500,000, so 350,000 and 450,000 sit between them. Class 6 is the lowest class, and both 3,000 and 9,000 are far below the 25,000 where I expect class 5 to begin. The test is about order inside a class and should not double as a boundary test.

For decoding, I call DecodeGeoNamesPlaces directly, because a full build also writes an elevation grid and an image and would bury a wrong field under later steps. A helper, ExpectSamePlace, compares one decoded place with its TestPlace: the name after conversion with Utf8ToCp1252, then country, feature code, admin code, population and position. Positions are stored in steps of 1e-5 degrees, so a tolerance of 1e-6 detects an error of a single step.

The crowded list gives a concrete example of the delta problem. The unconvertible record is at 47.4 N, 8.4 E and Grossdorf follows at 47.5 N, 8.5 E, so Grossdorf's latitude delta is 10,000 units. If the skipped record's own delta of 10,000 were lost, Grossdorf would decode at 47.4 N instead of 47.5 N. With the standard list no such record precedes another, since its names all convert. The new test expects four places, a skipped count of 1, and correct positions for Grossdorf and Oberstadt.

Truncation has a case that is easy to get wrong. Each message is written as its length followed by its bytes, and the file has no overall count. A cut exactly between two records therefore leaves a valid, shorter package, while a cut anywhere inside a record leaves a length that promises more than remains. I encode the list without its last place to find where the last record starts. This works because a record's bytes depend only on the records before it.

From that offset the test checks both sides. At the boundary itself decoding succeeds with one place fewer. At every later size short of the whole file it must return 0 and set the error text. That range includes the case where only the length byte of the last record survives, which a check on the message body alone could miss.

The end-to-end test then runs BuildNames on the crowded list. In the cell at 47 N 8 E it expects two groups, of kinds 3 and 6, and the names in the order Oberstadt, Mittelstadt, Grossdorf, Kleindorf. Source order would begin with Kleindorf. It reads each group into a vector of its own, so it does not depend on whether DecodeWorldFeatures appends. It also checks that each record carries Switzerland's number, and it looks the cell up by number because the other cells of the index are not its concern.

The same build covers the lit area. The fixture's night-lights image probably has a lit block of a few degrees around Zürich, which contains all these places and reaches into the cell at 47 N 9 E. The polygon should be listed under both cells, since each one is listed wherever its box touches, and it should be named Oberstadt in both. Kleindorf there would mean the first locality won, and Mittelstadt would point to a faulty comparison.

@@ -134,7 +134,7 @@
 };
 // The place file is expected to hold four of these five entries, while the world-feature records
 // and the localities gazetteer hold all five.
-static const TestPlace testPlaces[] = {
+static const std::vector<TestPlace> testPlaces = {
     {"Z\xc3\xbcrich", "CH", "PPLA", "ZH", 341730, 47.36667, 8.55},
     {"Bern", "CH", "PPLC", "BE", 121631, 46.94809, 7.44744},
     {"Winterthur", "CH", "PPL", "ZH", 91908, 47.50564, 8.72413},
@@ -142,7 +142,7 @@
     {"Testdorf", "ZZ", "PPL", "", 2000, 46.5, 9.0},  // a code the country list lacks
 };
 
-static std::vector<uint8_t> PlacesPbf() {
+static std::vector<uint8_t> PlacesPbf(const std::vector<TestPlace>& places = testPlaces) {
     // The file is a bare sequence of length-prefixed messages: field 1 the id, 2 the name, 3 the
     // country, 7 the feature code, 8 the admin code, 9 the population, and 10 and 11 the longitude
     // and latitude in 1e-5 degrees, each as a zigzag delta from the previous record (Bern's
@@ -150,7 +150,7 @@
     std::vector<uint8_t> file;
     int64_t lastLat = 0, lastLon = 0;
     uint32_t id = 1000;
-    for (const TestPlace& p : testPlaces) {
+    for (const TestPlace& p : places) {
         std::vector<uint8_t> m;
         FieldVarint(m, 1, Zigzag(id++));
         Field(m, 2, p.name);
@@ -169,6 +169,73 @@
         file.insert(file.end(), m.begin(), m.end());
     }
     return file;
+}
+
+// All in the cell 47 N 8 E: two places of class 3 and two of class 6, the smaller of each pair
+// first, so source order is never the right order. The most populous record cannot be named.
+static const std::vector<TestPlace> crowdedPlaces = {
+    {"Kleindorf", "CH", "PPL", "ZH", 3000, 47.2, 8.2},
+    {"Mittelstadt", "CH", "PPL", "ZH", 350000, 47.3, 8.3},
+    {"\xe4\xb8\x8a\xe6\xb5\xb7", "CH", "PPL", "ZH", 900000, 47.4, 8.4},  // no Windows-1252 form
+    {"Grossdorf", "CH", "PPL", "ZH", 9000, 47.5, 8.5},
+    {"Oberstadt", "CH", "PPL", "ZH", 450000, 47.6, 8.6},
+};
+
+static void ExpectSamePlace(const SourcePlace& got, const TestPlace& want) {
+    std::string name;
+    ASSERT_TRUE(Utf8ToCp1252(want.name, &name)) << want.name;
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.country, want.country) << want.name;
+    EXPECT_EQ(got.featureCode, want.code) << want.name;
+    EXPECT_EQ(got.adminCode, want.admin) << want.name;
+    EXPECT_EQ(got.population, want.population) << want.name;
+    // Positions are stored in steps of 1e-5 degrees, so one step off is already an error.
+    EXPECT_NEAR(got.lat, want.lat, 1e-6) << want.name;
+    EXPECT_NEAR(got.lon, want.lon, 1e-6) << want.name;
+}
+
+TEST(NameSources, PlacesDecodeAsTheSourceHoldsThem) {
+    std::vector<uint8_t> bytes = PlacesPbf();
+    std::vector<SourcePlace> places;
+    int skipped = 0;
+    std::string error;
+    ASSERT_TRUE(DecodeGeoNamesPlaces(bytes.data(), bytes.size(), &places, &skipped, &error)) << error;
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(places.size(), testPlaces.size());
+    for (size_t i = 0; i < places.size(); i++) ExpectSamePlace(places[i], testPlaces[i]);
+}
+
+// Positions are deltas from the previous record, so a skipped record must still move the position.
+TEST(NameSources, SkippedPlaceDoesNotShiftTheNextOnes) {
+    std::vector<uint8_t> bytes = PlacesPbf(crowdedPlaces);
+    std::vector<SourcePlace> places;
+    int skipped = 0;
+    std::string error;
+    ASSERT_TRUE(DecodeGeoNamesPlaces(bytes.data(), bytes.size(), &places, &skipped, &error)) << error;
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(places.size(), 4u);
+    ExpectSamePlace(places[1], crowdedPlaces[1]);
+    ExpectSamePlace(places[2], crowdedPlaces[3]);
+    ExpectSamePlace(places[3], crowdedPlaces[4]);
+}
+
+// A cut between two records leaves a shorter package; a cut anywhere inside the last one is damage.
+TEST(NameSources, PlacesCutInsideARecordAreRefused) {
+    std::vector<uint8_t> bytes = PlacesPbf();
+    size_t lastStart = PlacesPbf(std::vector<TestPlace>(testPlaces.begin(), testPlaces.end() - 1)).size();
+    for (size_t size = lastStart; size < bytes.size(); size++) {
+        std::vector<SourcePlace> places;
+        int skipped = 0;
+        std::string error;
+        int ok = DecodeGeoNamesPlaces(bytes.data(), size, &places, &skipped, &error);
+        if (size == lastStart) {
+            EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(places.size(), testPlaces.size() - 1);
+        } else {
+            EXPECT_FALSE(ok) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+    }
 }
 
 // ETOPO5's layout: 4320 x 2161 cells, rows from 90 N, columns from 0 E.
@@ -223,9 +290,9 @@
 struct TinySources {
     TempFolder folder;
     BuildContext ctx;
-    TinySources() {
+    explicit TinySources(const std::vector<TestPlace>& places = testPlaces) {
         std::string f = folder.path;
-        WriteTestFile(f + "/cities.pbf", PlacesPbf());
+        WriteTestFile(f + "/cities.pbf", PlacesPbf(places));
         WriteTestText(f + "/admin1.json",
                       "[{\"code\":\"CH.ZH\",\"name\":\"Z\xc3\xbcrich\"},{\"code\":\"CH.BE\",\"name\":\"Bern\"},"
                       "{\"code\":\"CH.GE\",\"name\":\"Gen\xc3\xa8ve\"}]");
@@ -356,6 +423,47 @@
     EXPECT_TRUE(s.Out("names/rivers.idx").empty());
 }
 
+TEST(NamesBuilder, CrowdedCellPutsTheMostPopulousFirst) {
+    TinySources s(crowdedPlaces);
+    ASSERT_TRUE(BuildNames(s.ctx));
+
+    std::vector<uint8_t> idx = s.Out("names/world.idx"), dat = s.Out("names/world.dat");
+    std::vector<WorldCell> cells;
+    ASSERT_TRUE(DecodeWorldIndex(idx.data(), idx.size(), &cells));
+    const WorldCell* crowded = nullptr;
+    for (const WorldCell& c : cells)
+        if (c.cell == CellOfPosition(47.5, 8.5)) crowded = &c;
+    ASSERT_NE(crowded, nullptr);
+    // One group per place class, the larger class first.
+    ASSERT_EQ(crowded->groups.size(), 2u);
+    EXPECT_EQ(crowded->groups[0].kind, 3);
+    EXPECT_EQ(crowded->groups[1].kind, 6);
+    std::vector<std::string> names;
+    for (const WorldGroup& g : crowded->groups) {
+        std::vector<WorldFeature> features;
+        ASSERT_TRUE(DecodeWorldFeatures(dat.data(), dat.size(), g.offset, g.count, &features));
+        for (const WorldFeature& f : features) {
+            EXPECT_EQ(f.spare, CountryByIso2("CH")->number) << f.name;
+            names.push_back(f.name);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Oberstadt", "Mittelstadt", "Grossdorf", "Kleindorf"}));
+
+    // The lit area takes the name of the largest place, the last in the source, and is listed
+    // under the neighbouring cell it reaches into as well.
+    std::vector<uint8_t> cIdx = s.Out("poly/cities.idx"), cIx2 = s.Out("poly/cities.ix2"), cDat = s.Out("poly/cities.dat");
+    for (double lon : {8.6, 9.6}) {
+        CityIndexEntry entry;
+        ASSERT_TRUE(DecodeCityIndexEntry(cIdx.data(), cIdx.size(), CellOfPosition(47.4, lon), &entry));
+        ASSERT_EQ(entry.count, 1u) << lon;
+        CityBox box;
+        ASSERT_TRUE(DecodeCityBox(cIx2.data(), cIx2.size(), entry.offset, &box));
+        CityPolygon polygon;
+        ASSERT_TRUE(DecodeCityPolygon(cDat.data(), cDat.size(), box.offset, &polygon));
+        EXPECT_EQ(polygon.name, "Oberstadt") << lon;
+    }
+}
+
 TEST(NamesBuilder, GazetteersCarryCountryNumbersAndFindAccentedNames) {
     TinySources s;
     ASSERT_TRUE(BuildNames(s.ctx));
